The ribbon ignores the mouse wheel while the pointer is over the groups. To look through the tabs, the player has to move up to the narrow tab row each time. Turning the wheel over the groups should step through the tabs: towards the player for the next one, away for the previous one. This should work in the full ribbon and in the popup of a minimized one. Disabled tabs are skipped, and stepping stops at the first and last tab. Touchpads that send small wheel amounts should not race through tabs. Vertical wheel turns over the groups then no longer reach the window behind.

The constructor ties the page stack to the tab bar in one direction: `currentChanged` of `mTabs` drives `setCurrentIndex` of `mPages`. `mPages` itself is a plain `QStackedWidget`, and a plain `QStackedWidget` does nothing with a wheel event. A wheel turn over the groups therefore leaves the current tab alone and travels on to the parent widgets. The groups are the largest part of the ribbon and the place where the pointer usually rests, so this is where wheel support is most useful.

The existing connection already gives me most of what I need. If the wheel changes the current index of `mTabs`, the right page follows through `currentChanged`, and tab and page cannot drift apart. I must not call `setCurrentIndex` on `mPages` directly, because that would show one page while another tab is highlighted.

The class declaration stays as it is, which rules out a new member or a `wheelEvent` override in `TRibbonWidget`. The ribbon does declare an `eventFilter`, and a wheel branch could go there. However, small wheel amounts have to be summed between events, and that sum needs somewhere to live. A small `QObject` local to this source file can hold both the sum and the stepping, so I prefer that to a static variable, which all ribbons would share.

I install this filter on `mPages` rather than on the ribbon. The page stack does not always sit in the ribbon: `showPopup` puts it into the layout of `mPopup`. An event filter stays on its object when that object gets a new parent, so one installation serves both places. With `mPages` as the filter's parent, the filter also lives as long as the widget it watches. Qt offers an ignored wheel event to the parent widgets in turn, so a turn over an ordinary button in a group arrives at the stack as well. A control that accepts the wheel for itself keeps it.

`QWheelEvent::angleDelta` reports 120 for one notch of a common mouse wheel, and a touchpad may send much smaller amounts. Stepping once per event would make a single touchpad stroke run through the whole ribbon. I therefore add the amounts up, step once for each full 120 and keep the remainder. When the direction changes, the remainder is dropped, so that turning back responds at once and does not first have to undo a partial turn. The remainder is also dropped when the pointer leaves the stack, so that half a notch is not completed by an unrelated turn much later.

Take three enabled tabs with tab 0 current and a delta of -120, which is one notch towards the player. Under the present lines the current tab stays 0. Under the new lines the sum becomes -120, which is -1 notch with a remainder of 0, and tab 1 becomes current. If the same turn arrives as three events of -40, the first two leave tab 0 in place and the third moves to tab 1. A single delta of -300 gives two notches, so tab 2 becomes current and -60 remains in the sum.

Disabled tabs need care, because `QTabBar::setCurrentIndex` accepts a disabled tab when code asks for it. The stepping loop checks `isTabEnabled` and counts only enabled tabs. With tab 1 disabled, one notch from tab 0 goes to tab 2. If there is no enabled tab left in that direction, the target stays at the last enabled one found, or at the current tab. I do not wrap around, because a fast turn should end at the last tab and not somewhere unexpected. An empty tab bar is harmless too, since the loop finds no valid index and the current index stays -1.

There is one side effect to accept deliberately. A vertical turn over the groups is consumed, including at the first and last tab and while the sum is still below 120. If it were passed on at the ends, the same gesture would switch tabs and then suddenly act on whatever lies behind the ribbon. Whether the main window does anything with wheel events that come from the ribbon still has to be checked. An event without a vertical part is not taken and goes on as before.

In the popup the wheel only changes the current tab. It does not emit `tabBarClicked`, so it cannot trigger the handler that opens the popup, and the popup simply shows the next page. Nothing in `showPopup` has to change in behaviour, but a short remark there is worthwhile, because it is not obvious that the filter travels with the stack.

A test can send `QWheelEvent` objects to `GroupArea()` and read `Tabs()->currentIndex()`. It should pin down one notch each way, three events of -40, a reversal after a partial turn, a disabled tab in the middle and a turn at both ends. It should also repeat one notch while `IsPopupShown()` is true and check that the popup stays open.

@@ -4,7 +4,8 @@
  * The page stack is a single widget that sits in the ribbon's own layout or, while a minimized
  * ribbon shows its groups, in a popup; showPopup and hidePopup move it between the two. A double
  * click on the tab bar or the context menu flips mMinimized and notifies the handler, while a
- * direct SetShowTabGroups call does not.
+ * direct SetShowTabGroups call does not. The wheel over the page stack steps through the enabled
+ * tabs, in the ribbon and in the popup alike.
  */
 #include "ui/ribbon.h"
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 TRibbonSchemeColors fnRibbonSchemeColors(const std::string& scheme)
 {
@@ -29,6 +31,64 @@
     return {QColor(0x53, 0x53, 0x53), QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xdc, 0xdc),
         QColor(0x46, 0x46, 0x46), QColor(0x2d, 0x2d, 0x2d)};
 }
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches the page stack and steps the tab bar when the wheel turns over it. The page follows through
+// the tab bar's currentChanged.
+class TPageWheelFilter : public QObject {
+public:
+    TPageWheelFilter(QTabBar* tabs, QObject* parent)
+        : QObject(parent)
+        , mTabs(tabs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            mTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up here. A turn the other way starts anew.
+        if ((delta > 0) != (mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        const int notches = mTurned / kWheelNotch;
+        mTurned %= kWheelNotch;
+        // A turn away from the player is positive and goes to the previous tab.
+        step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Moves by count enabled tabs, or as far as there are any.
+    void step(int count)
+    {
+        const int way = count < 0 ? -1 : 1;
+        int target = mTabs->currentIndex();
+        for (int tab = target + way; count != 0 && tab >= 0 && tab < mTabs->count(); tab += way) {
+            if (!mTabs->isTabEnabled(tab))
+                continue;
+            target = tab;
+            count -= way;
+        }
+        mTabs->setCurrentIndex(target);
+    }
+
+    QTabBar* mTabs;
+    int mTurned = 0;
+};
+
+} // namespace
 
 TRibbonGroup::TRibbonGroup(const std::string& barName, const std::string& caption, QWidget* parent)
     : QFrame(parent)
@@ -87,6 +147,7 @@
     // The page follows the current tab by number, so tabs and pages must be added in step, as
     // AddTab does.
     connect(mTabs, &QTabBar::currentChanged, mPages, &QStackedWidget::setCurrentIndex);
+    mPages->installEventFilter(new TPageWheelFilter(mTabs, mPages));
     // tabBarClicked also comes for the tab that is already current, which currentChanged does not,
     // so a minimized ribbon can open its popup for that tab too.
     connect(mTabs, &QTabBar::tabBarClicked, this, [this](int) {
@@ -301,7 +362,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         mPopup->installEventFilter(this);
     }
-    // The group area moves into the popup while it shows and comes back when it closes.
+    // The group area moves into the popup while it shows and comes back when it closes. Its wheel
+    // filter moves with it, so the wheel steps through the tabs in the popup too.
     mPopup->layout()->addWidget(mPages);
     // SetShowTabGroups(false) hid the page stack itself, and moving it into the popup does not
     // undo that.
